The Choose Game dialog lists the games under a heading, and the only way to find one is to scroll and read. With a long list that is slow at the start of every repetition. I want a filter field above the table, ready for typing when the dialog opens. Each typed word has to occur in some column of a row, in any letter case, and the other rows disappear. Show how many of the listed games remain. When a filter leaves one game, select it, so that Enter takes it. A game selected earlier but filtered out must not be picked by accident.

The dialog puts a heading into its layout and then goes straight on to the table, so the student gets every listed row and no means of narrowing them. That is fine for ten games and tedious for hundreds. By default `get_all_games` returns up to 700 rows, the most recently added first, so a game added long ago sits far down the list. The student usually knows something about the game they want, such as a player or a year, and the dialog should accept that knowledge directly.

I considered letting the header sort the columns instead. Sorting brings the games of one black player together, but the same person may appear as White in other rows, and combining a name with a year would still mean reading. It also changes the row order, which today follows the database. A text filter answers the actual question and leaves the remaining rows in their existing order.

I also considered `search_games`, which can filter by player and date. That would mean a query on every keystroke, and it would need `games_db` after construction, although the header says that the database need not outlive the dialog. All five values are already in the rows as column text, so hiding rows in the existing table is enough. No new member is needed either: the handler can capture the count label and reach the table through `table_`.

For matching, I split the typed text at white space and require each word to occur in at least one column, ignoring letter case. The words are independent, so a name and a year can be typed in either order. To test a row, I join its column texts with a line break and look for each word in the result. A word contains no white space, so it can never match across the boundary between two columns. The search is a plain substring search, which means that a result such as B+R can be typed as it is, without the plus sign acting as a pattern character.

Take three rows: game 12, Alpha against Beta, B+R, 2016-03-09; game 31, Alpha against Gamma, W+2.5, 2017-05-23; game 40, Delta against Beta, B+R, 2016-11-02. Today all three stay on screen whatever the student has in mind. With the filter, `beta` leaves games 12 and 40 and the label reads "2 of 3 games". Typing `alpha 2016` leaves only game 12, the label reads "1 of 3 games", and that row becomes selected. Typing `alpha 2015` leaves no row and gives "0 of 3 games".

Selection is the part that could go wrong. Suppose the student clicks game 31 and then types `2016`. That row disappears, and if it stayed selected, the dialog could hand back a game that is no longer on screen. I therefore deselect a row before hiding it. `_select` then finds an empty selection and takes its existing warning branch, so its logic needs no change; only its comment should mention this second way to arrive with nothing selected. Clearing the filter shows the row again but does not reselect it, which I find the more honest behaviour.

Selecting the last remaining row saves a trip to the mouse. I do this only when the filter contains at least one word. Otherwise a collection with a single game would open with that game already selected, and pressing the button at once would accept it instead of warning as it does now. `setCurrentItem` suits this better than setting the selected flag alone, because it also makes the row current, and arrow keys in the table then continue from there.

Enter in the field should go through the "Select Game" button. The dialog probably picks that button as its default already, since it is the first push button created, but the new behaviour relies on it, so I set the default explicitly. With one match, Enter takes that game. With several matches and none selected, it gives the usual warning. I connect nothing to the field's own return signal, because together with the default button that would run `_select` twice.

I create the field before the table, so it comes first in the tab order and receives the focus when the dialog opens. This is a small visible difference: a student who is used to pressing the arrow keys immediately now has to press Tab first. I accept that, because typing is the quicker way into a long list. The field also gets an object name and an accessible name, as the table has.

Running the same helper once after the table is filled gives the label its first text, "3 of 3 games" for the example, and hides nothing because there are no words. Each keystroke then costs one pass over the rows already in memory, which is cheap for several hundred rows. Code that selects a row of `games_table()` and calls `_select()` directly gets the same result as today, since an empty filter neither hides nor deselects anything.

A test should set the text of the filter field and check which rows are hidden, covering letter case, two words from different columns, and text made only of spaces, which must show every row. It should check the count label for a partial match and for no match. It should select a row, filter it out, call `_select()` and expect the warning with `chosen()` still absent. Finally, a filter with a single match followed by `_select()` should give that game's ID, and a one-game collection with an empty filter should still produce the warning.

@@ -2,13 +2,15 @@
  * Lets the student pick one game of the collection for a repetition and hands back its ID. The
  * constructor fills a table once from the database, and ask runs the dialog modally and turns its
  * outcome into an optional ID. The button and a double click both go through _select, which stores
- * the choice before it closes the dialog. Cancelling stores nothing.
+ * the choice before it closes the dialog. Cancelling stores nothing. A filter field above the table
+ * hides the rows that do not match the typed words, without reading the database again.
  */
 #include "gui/games/choose_game_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,52 @@
 using shell::named_font;
 using shell::qs;
 
+namespace {
+
+// True when each of `words` occurs, in any letter case, in some column of `item`; so a row always
+// matches when there are no words.
+bool matches_words(const QTreeWidgetItem& item, const QStringList& words) {
+  // The words hold no white space, so none can match across the line break between two columns.
+  QString row_text;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    row_text += item.text(column) + '\n';
+  }
+  for (const QString& word : words) {
+    if (!row_text.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows of `table` that match the words of `text`, hides the others and writes the
+// number of rows left into `count`. A single row left by a filter is selected.
+void apply_filter(QTreeWidget& table, QLabel& count, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  const int total = table.topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* last_shown = nullptr;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    const bool matches = matches_words(*item, words);
+    if (matches) {
+      ++shown;
+      last_shown = item;
+    } else {
+      // A game that is out of sight must not stay the choice.
+      item->setSelected(false);
+    }
+    item->setHidden(!matches);
+  }
+  // Not without a filter: the only game of a collection still has to be picked by the student.
+  if (!words.isEmpty() && shown == 1) {
+    table.setCurrentItem(last_shown);
+  }
+  count.setText(QString("%1 of %2 games").arg(shown).arg(total));
+}
+
+}  // namespace
+
 ChooseGameDialog::ChooseGameDialog(QWidget* parent, GamesDatabase& games_db, int repetition_number)
     : QDialog(parent) {
   const std::string rep = std::to_string(repetition_number);
@@ -35,6 +83,22 @@
   auto* heading = new QLabel(qs("Select Game for Repetition #" + rep), this);
   heading->setFont(named_font("Arial", 11, true));
   layout->addWidget(heading);
+
+  // Created before the table, so the field is first in the tab order and has the focus when the
+  // dialog opens.
+  auto* filter_row = new QHBoxLayout;
+  auto* filter_label = new QLabel("&Filter:", this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("game_filter");
+  filter->setAccessibleName("Filter games");
+  filter->setPlaceholderText("Player, result, date or number");
+  filter_label->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName("game_count");
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  layout->addLayout(filter_row);
 
   table_ = new QTreeWidget(this);
   table_->setObjectName("choose_game_table");
@@ -65,11 +129,16 @@
     item->setText(4, qs(game.text_or("Game_Date", "")));
   }
   layout->addWidget(table_, 1);
+  apply_filter(*table_, *count, filter->text());
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, count](const QString& text) { apply_filter(*table_, *count, text); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* select = new QPushButton("Select Game", this);
   select->setObjectName("select_game_button");
+  // Enter in the filter field presses this button.
+  select->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("cancel_button");
   buttons->addWidget(select);
@@ -83,7 +152,8 @@
 
 void ChooseGameDialog::_select() {
   // Single selection mode means at most one item here, so taking the front one below loses
-  // nothing.
+  // nothing. There is none either when the filter has hidden, and so deselected, the row picked
+  // before.
   const QList<QTreeWidgetItem*> selected = table_->selectedItems();
   if (selected.isEmpty()) {
     prompts().show_warning("Warning", "Please select a game");
